Every read of a media file in these tests goes by its full path with AT_FDCWD, although ReadMediaDetails is made to take a name inside an open folder. A fault in how the folder descriptor is used would go unnoticed. The tests should also read the good photo, video and sound fixtures by name in an open folder, and check that links, pipes, folders and missing names are refused there too. They should show that the descriptor decides which of two files with the same name is read, even after the folder has been renamed.

ReadMediaDetails has three parameters: a folder descriptor, a name and a VideoReader. Its contract is that the name is looked up in the open folder, with AT_FDCWD as the special value for a plain path. ReadFixture, however, passes AT_FDCWD and `kMedia / name`, and the loop over `link.jpg`, `pipe.mp4`, `folder.mkv` and `missing.jpg` does the same with the temporary folder's path. The first parameter therefore never carries a real descriptor here.

This matters because of how the system resolves paths. The openat call ignores its descriptor when the path is absolute, and with AT_FDCWD it behaves like a plain open. An implementation that forgot the descriptor altogether and simply opened `name` would give the same answers to the present calls. A scan that walks folders probably uses the descriptor form, so the form that matters most in practice is the one left unchecked.

Take `photo.jpg` as an example. At present the test passes AT_FDCWD and the path under `kMedia`, and expects the date 2019-05-04 12:34:56 and the size 64 by 48. If the descriptor were ignored, that check would still pass. When the test also passes the descriptor of `kMedia` and the bare name `photo.jpg`, such an implementation would look in the working directory instead. It would then most likely report Unreadable, and the check would fail as it should.

I want the first test to read each fixture in both ways, rather than switch it over to the descriptor. AT_FDCWD is a documented way of calling the function, so the existing checks have to stay as they are. The second read can be compared as a whole, because MediaDetails has a defaulted operator== and the table already holds a complete expected value. One comparison covers the date, maker, model, width, height and duration, and the field-by-field checks above it still say which field is wrong when both ways fail.

Changing ReadFixture so that it opens the folder itself would be shorter, but it would remove the path form from every test that uses the helper. Giving it a flag for the two forms would hide at the call site which one is being exercised. A small helper that only opens a folder, with ReadMediaDetails called directly on the descriptor, keeps both forms easy to recognise.

The helper returns a FileDescriptor, the program's own owner for open descriptors, so a failed ASSERT cannot leak one. It opens with O_DIRECTORY, so that a wrong path fails at once, and with O_CLOEXEC, as is usual for descriptors in this program. FileDescriptor already arrives through VideoReader.h, but since the tests now name the type themselves, I include its header directly. Each test asserts `valid()` before it reads, because a descriptor of -1 would otherwise produce a row of misleading failures.

Agreement with the table is not quite enough, since it uses one folder only. The sharper question is whether the descriptor alone selects the file. For this I put a copy of `photo.jpg` into one folder and a copy of `odd.jpg` into another, both under the name `same.jpg`. Read through the first descriptor, the model must be "Canon EOS 5D Mark IV"; read through the second, it must be "?? X". Both values are already expected for these fixtures in the table, so the new test assumes nothing new about the photo reader.

Videos deserve a case of their own there, because they go to the VideoReader, whose interface takes an already opened file. A copy of `video.mp4` named `clip.mp4` lies only in the second folder. Through that folder's descriptor it must play 2000 ms. Through the first folder's descriptor the same name does not exist, so the outcome must be Unreadable and the details empty. Doing the successful read first also shows that the duration just found does not leak into the failed one.

The last case is a folder that is renamed while it is open. A descriptor stands for the folder itself and not for its path, which is a main reason for passing one. The test renames the first folder to `moved` and then gives its old path to the second. After that, the path `first/same.jpg` leads to the "?? X" photo, while the old descriptor must still give the Canon one. This would catch an implementation that turned the descriptor back into a remembered path.

The refusals need the same treatment. The present loop expects Unreadable and empty details for `link.jpg`, `pipe.mp4`, `folder.mkv` and `missing.jpg`, but by path only. The rule that a file is never read through a symbolic link applies to names in an open folder as well. For `link.jpg`, the new lines therefore demand the same two results from the descriptor of the temporary folder. The pipe is worth repeating too, since opening it carelessly could block. The messages for the second read mention the open folder, so that a failure shows which form went wrong.

I leave the broken fixtures out of the doubling. The comment above that test says that `looping.mp4` holds a reader until its time is up, so a second round would make the suite wait again. Whether a container is broken depends on its bytes and not on how the file was found, so the wait would probably teach us little. The single VideoReader in the first test can serve both forms, and its trailing comment should say so now that each video is read twice.

Nothing in the program itself has to change, as all the expectations follow from the documented contract and from values the tests already hold. The introductory comment does need adjusting: it calls the second argument a path, which is true only with AT_FDCWD. It should call it a name and mention that files are read in both ways, so that the next person adding a fixture knows that the two forms belong together.

@@ -1,11 +1,13 @@
 /*
  * Checks how details are read from photos, videos and sounds, and how they are shown as text.
- * ReadMediaDetails takes a folder descriptor, a path and a VideoReader, and the tests reuse that
- * reader over many calls. The result holds an outcome and a MediaDetails with the date taken, the
+ * ReadMediaDetails takes a folder descriptor, a name and a VideoReader, and the tests reuse that
+ * reader over many calls. Files are read both by their path with AT_FDCWD and by their name in an
+ * open folder. The result holds an outcome and a MediaDetails with the date taken, the
  * camera maker and model, an optional pixel size and an optional duration in milliseconds. Further
  * tests cover a photo cut short through PhotoDetailsOf, the parsing of EXIF dates in TakenText,
  * and the formatting in DurationText, CameraText and PixelSizeText.
  */
+#include "core/base/FileBytes.h"
 #include "core/filedetails/MediaDetails.h"
 #include "core/filedetails/PhotoDetails.h"
 #include "core/filedetails/VideoReader.h"
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kMedia = fs::path(KARTOTEX_FIXTURES) / "media";
+
+// Opens a folder so that files can be read by their bare names in it. The caller checks valid().
+FileDescriptor OpenFolder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The reader is passed by reference so that one VideoReader serves every call in a loop.
 DetailsReadResult ReadFixture(const std::string& name, VideoReader& videos) {
@@ -52,7 +59,9 @@
         {"song.flac", {"", "", "", {}, {}, 100}},
         {"song.ogg", {"", "", "", {}, {}, 500}},
     };
-    VideoReader videos; // one reading child for both videos
+    const FileDescriptor media = OpenFolder(kMedia);
+    ASSERT_TRUE(media.valid());
+    VideoReader videos; // one reading child for both videos, by path and by name
     for (const auto& c : cases) {
         const DetailsReadResult read = ReadFixture(c.file, videos);
         // plain.png has no date and no camera, yet it is Read: missing details are not a failure.
@@ -64,7 +73,50 @@
         EXPECT_EQ(details.width, c.expected.width) << c.file;
         EXPECT_EQ(details.height, c.expected.height) << c.file;
         EXPECT_EQ(details.durationMs, c.expected.durationMs) << c.file;
-    }
+        // The bare name in the open folder leads to the same file and so to the same details.
+        const DetailsReadResult named = ReadMediaDetails(media.get(), c.file, videos);
+        EXPECT_EQ(named.outcome, DetailsRead::Read) << c.file << " in the open folder";
+        EXPECT_TRUE(named.details == c.expected) << c.file << " in the open folder";
+    }
+}
+
+// Both folders hold a same.jpg, so only the descriptor can tell which photo is meant.
+TEST(MediaDetailsTest, ANameIsReadInTheFolderTheDescriptorStandsFor) {
+    test::TempFolder folder;
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fs::copy_file(kMedia / "photo.jpg", first / "same.jpg");
+    fs::copy_file(kMedia / "odd.jpg", second / "same.jpg");
+    fs::copy_file(kMedia / "video.mp4", second / "clip.mp4");
+    const FileDescriptor firstFolder = OpenFolder(first);
+    const FileDescriptor secondFolder = OpenFolder(second);
+    ASSERT_TRUE(firstFolder.valid());
+    ASSERT_TRUE(secondFolder.valid());
+
+    VideoReader videos;
+    EXPECT_EQ(ReadMediaDetails(firstFolder.get(), "same.jpg", videos).details.cameraModel,
+              "Canon EOS 5D Mark IV");
+    EXPECT_EQ(ReadMediaDetails(secondFolder.get(), "same.jpg", videos).details.cameraModel,
+              "?? X");
+
+    // clip.mp4 lies in the second folder only; the first must not find it.
+    const DetailsReadResult clip = ReadMediaDetails(secondFolder.get(), "clip.mp4", videos);
+    EXPECT_EQ(clip.outcome, DetailsRead::Read);
+    EXPECT_EQ(clip.details.durationMs, 2000u);
+    const DetailsReadResult noClip = ReadMediaDetails(firstFolder.get(), "clip.mp4", videos);
+    EXPECT_EQ(noClip.outcome, DetailsRead::Unreadable);
+    EXPECT_TRUE(noClip.details.Empty());
+
+    // The second folder takes the first one's path. The path now leads to the other photo, but the
+    // descriptor still stands for the folder it was opened on.
+    fs::rename(first, folder.path() / "moved");
+    fs::rename(second, first);
+    EXPECT_EQ(ReadMediaDetails(AT_FDCWD, (first / "same.jpg").c_str(), videos).details.cameraModel,
+              "?? X");
+    EXPECT_EQ(ReadMediaDetails(firstFolder.get(), "same.jpg", videos).details.cameraModel,
+              "Canon EOS 5D Mark IV");
 }
 
 // looping.mp4 holds a reader of videos until its time is up; the next video gets a new one.
@@ -141,12 +193,18 @@
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.mp4").c_str(), 0600), 0);
     fs::create_directory(folder.path() / "folder.mkv");
     VideoReader videos;
+    const FileDescriptor opened = OpenFolder(folder.path());
+    ASSERT_TRUE(opened.valid());
     for (const char* name : {"link.jpg", "pipe.mp4", "folder.mkv", "missing.jpg"}) {
         const DetailsReadResult read =
             ReadMediaDetails(AT_FDCWD, (folder.path() / name).c_str(), videos);
         EXPECT_EQ(read.outcome, DetailsRead::Unreadable) << name;
         // Refused paths also give no details at all.
         EXPECT_TRUE(read.details.Empty()) << name;
+        // A bare name in the open folder is refused in the same way.
+        const DetailsReadResult named = ReadMediaDetails(opened.get(), name, videos);
+        EXPECT_EQ(named.outcome, DetailsRead::Unreadable) << name << " in the open folder";
+        EXPECT_TRUE(named.details.Empty()) << name << " in the open folder";
     }
 }
 
